The round-trip tests only ever export programs with one feed in millimetres per minute. An inverse-time program, where the F word of each feed move carries that move's own time, is not exported and read back here, so a time lost or put on the wrong row would pass unnoticed. Please cover that mode. The times given to the export should come back to its four decimals, with the first row's move taking the least time. A program read in and written again in inverse time should read with the same joints and the same F values.

The helper exported() takes the rows and a GCodeMotion, and it calls writeGCode() with those, the buffer, the header and the limits, but no plan. The export can also write G93, where every F is 1 over the move's time in minutes, but for that it needs a GCodePlan holding one time per row. Since exported() has no way to pass a plan, no test that goes through it can ask for an inverse-time program properly. The test that writes a program again uses GCodeMotion{800.0, std::nullopt}, which leaves the feed mode at its per-minute default.

That matters because the two modes fail in different ways. With one feed for the whole program, a number attached to the wrong move looks the same as the right one. In inverse time each F belongs to a single move, so a shift by one row changes how fast the machine runs every segment while the joint values still look perfect. Comparing joints cannot reveal that, so the F values need checks of their own.

The smallest opening is a third parameter on exported(), a GCodePlan that defaults to an empty one and goes straight on to writeGCode(). The default there is also an empty plan, so the present calls with two arguments keep exporting what they export today. I prefer this to a second export helper, because the refusal check and the buffer handling would otherwise be written twice.

The sample times should make a misplaced value visible. A constant time would hide a shift, and a periodic one could bring two neighbours close together. I use a plain ramp, 0.002 + 1e-5 * i minutes, so each time is longer than the one before. Even around 0.007 minutes, neighbouring F values differ by about 0.2, which is far more than the four-decimal rounding. A shift by one row therefore cannot slip through the tolerance.

Take row 1 as an example. Its time is 0.00201 minutes, so the exact F is 497.51243..., and four decimals make it 497.5124. The difference is about 0.00004, inside the 0.5e-4 + 1e-9 that I allow. Today exported() has no argument for that 0.00201, so it never reaches a program. With the plan passed on, the move read back for row 1 has to be a linear move in FeedMode::InverseTime with a feed of 497.5124. The value of the row before it, 500, would fail.

The first row is the special case. The rapids have already brought the machine onto it, so its G1 goes nowhere, and the export says that such a move takes leastMoveMinutes() and that the first entry of the times is not read. At a feed of 1250 that least time is 8e-8 minutes, which gives an F of 12500000. The ramp's first entry is 0.002, which would give 500 if it were read by mistake. The expectation therefore uses leastMoveMinutes() for row 0 and the ramp for the others, and it pins both halves of that rule. Double rounding at 12500000 is a few 1e-9, so the same tolerance is ample there.

The three rapids before the first row also deserve a check in this mode. A reader that carried the G93 mode onto a G0 would be wrong, because a rapid has no feed: ProgrammedMove documents a feed of 0 for it, and FeedMode has its own value for it. I check both on those three moves, along with the motion kind.

The second case is the read-and-write-again trip. The times are recovered as 1 over each feed read, and the table is exported again with them. For row 1, 1 / 497.5124 is about 0.0020100002 minutes, and its inverse rounds to 497.5124 again, so the text of the F word should be the same and the feed can be compared exactly instead of within a tolerance. The joints are compared exactly too, as the per-minute test already does.

Both of these trips need the rows read turned back into a JointRow table without the three opening rapids. The per-minute test builds that table inline, so I move the loop into a small helper, tableOf(), and use it in both tests. It still starts at index 3 and copies the same five joints, so the existing test checks what it checked before.

I read the feed and its mode through ReadBack::moveOf(), since the move is where the program's F is kept. Both new tests assert the row count before they index anything, so a failed read stops them cleanly. The opening comment of the file should also mention the times, because it describes what the round trip covers.

@@ -1,6 +1,7 @@
 // The program's own G-code export read back: the rows written come back to the export's four
 // decimals, after the rapids that bring the machine to the first row; and a program read in
-// and written again reads as the same rows.
+// and written again reads as the same rows. In inverse time, the times of the moves make both
+// trips too.
 #include "GCode.h"
 #include "ProgramReader.h"
 #include "ProgramRows.h"
@@ -37,12 +38,23 @@
     return rows;
 }
 
-QByteArray exported(const std::vector<JointRow>& rows, const GCodeMotion& motion)
+// A time (minutes) for the move that reaches each row, each longer than the one before, so that
+// a time on the wrong row shows.
+std::vector<double> sampleMinutes(std::size_t count)
+{
+    std::vector<double> minutes;
+    for (std::size_t i = 0; i < count; ++i)
+        minutes.push_back(0.002 + 1e-5 * double(i));
+    return minutes;
+}
+
+QByteArray exported(const std::vector<JointRow>& rows, const GCodeMotion& motion,
+                    const GCodePlan& plan = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_FALSE(gcodeRefusal(rows, limits, motion, false));
-    EXPECT_TRUE(writeGCode(buffer, header, rows, limits, motion));
+    EXPECT_TRUE(writeGCode(buffer, header, rows, limits, motion, plan));
     return buffer.data();
 }
 
@@ -76,6 +88,17 @@
 std::array<double, 5> valuesOf(const JointRow& row)
 {
     return {row.x, row.y, row.z, row.aDeg, row.cDeg};
+}
+
+// The rows read as a table to export again, without the three rapids before the first row.
+std::vector<JointRow> tableOf(const std::vector<ProgramRow>& rows)
+{
+    std::vector<JointRow> table;
+    for (std::size_t i = 3; i < rows.size(); ++i) {
+        const JointValues& row = rows[i].joints;
+        table.push_back({row.x, row.y, row.z, row.aDeg, row.cDeg});
+    }
+    return table;
 }
 
 TEST(ProgramRoundTrip, ReadsTheExportBackToItsFourDecimals)
@@ -120,10 +143,7 @@
 {
     const GCodeMotion motion{800.0, std::nullopt};
     const std::vector<ProgramRow> once = readBack(exported(samplePath(), motion)).rows;
-    std::vector<JointRow> table;
-    for (std::size_t i = 3; i < once.size(); ++i)
-        table.push_back({once[i].joints.x, once[i].joints.y, once[i].joints.z, once[i].joints.aDeg,
-                         once[i].joints.cDeg});
+    const std::vector<JointRow> table = tableOf(once);
     const std::vector<ProgramRow> twice = readBack(exported(table, motion)).rows;
     ASSERT_EQ(twice.size(), once.size());
     for (std::size_t i = 0; i < once.size(); ++i) {
@@ -132,4 +152,45 @@
     }
 }
 
+TEST(ProgramRoundTrip, ReadsTheTimesOfAnInverseTimeExportBack)
+{
+    const std::vector<JointRow> path = samplePath();
+    const std::vector<double> minutes = sampleMinutes(path.size());
+    const GCodeMotion motion{1250.0, 480.0, GCodeFeedMode::InverseTime};
+    const ReadBack read = readBack(exported(path, motion, GCodePlan{{}, minutes}));
+    ASSERT_EQ(read.rows.size(), 3 + path.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.moveOf(i).motion, MotionKind::Rapid) << "rapid " << i;
+        EXPECT_EQ(read.moveOf(i).feedMode, FeedMode::Rapid) << "rapid " << i;
+        EXPECT_EQ(read.moveOf(i).feed, 0.0) << "rapid " << i;
+    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const ProgrammedMove& move = read.moveOf(3 + i);
+        EXPECT_EQ(move.motion, MotionKind::Linear) << "row " << i;
+        EXPECT_EQ(move.feedMode, FeedMode::InverseTime) << "row " << i;
+        // The rapids end on the first row: its move goes nowhere, in the least time.
+        const double time = i == 0 ? leastMoveMinutes(motion.feedMmPerMin) : minutes[i];
+        EXPECT_NEAR(move.feed, 1.0 / time, 0.5e-4 + 1e-9) << "row " << i;
+    }
+}
+
+TEST(ProgramRoundTrip, AnInverseTimeProgramWrittenAgainKeepsItsTimes)
+{
+    const std::vector<JointRow> path = samplePath();
+    const std::vector<double> minutes = sampleMinutes(path.size());
+    const GCodeMotion motion{800.0, std::nullopt, GCodeFeedMode::InverseTime};
+    const ReadBack once = readBack(exported(path, motion, GCodePlan{{}, minutes}));
+    ASSERT_EQ(once.rows.size(), 3 + path.size());
+    std::vector<double> timesRead;
+    for (std::size_t i = 3; i < once.rows.size(); ++i)
+        timesRead.push_back(1.0 / once.moveOf(i).feed);
+    const ReadBack twice =
+        readBack(exported(tableOf(once.rows), motion, GCodePlan{{}, timesRead}));
+    ASSERT_EQ(twice.rows.size(), once.rows.size());
+    for (std::size_t i = 0; i < once.rows.size(); ++i) {
+        EXPECT_EQ(twice.rows[i].joints, once.rows[i].joints) << i;
+        EXPECT_EQ(twice.moveOf(i).feed, once.moveOf(i).feed) << i;
+    }
+}
+
 } // namespace
